The board view's repaint tests cover little of what a player sees. They only ever show the board from White's side, and the move test plays e2e4 and stops there. A stale square after castling, en passant, a capture or a check would go unnoticed, as would one on Black's side of the game. The tiling test looks for gaps along the rows but not down the columns. Please cover dragging, moving and turning the board in both views, check that every square a move changes is really drawn again, and pin Black's layout to White's.

The move repaint test plays e2e4, syncs the window, and checks two things: that something was painted, and that nothing was painted outside e2 and e4 with a margin of four pixels. That is a sound upper bound on the painted region, but the lower bound is almost empty. If the board repainted e4 and forgot e2, the region would be non-empty and inside the allowed room, so the test would pass while a ghost pawn stayed on e2.

The choice of move hides more. A simple pawn step changes only its own two squares, and as the first move of the game it has no earlier last-move mark to remove. The cases where a partial repaint is most likely to go wrong are the ones where a move changes squares the player did not touch: the castling rook, the pawn taken en passant, the king that comes under check or leaves it, and the two squares that lose the previous move's marks.

The view is the other gap. Neither the drag test nor the move test turns the board, so both run with it as it stands after start-up, which is White's view. The update of a cell goes through the geometry of the current view, so a mistake in choosing that view would repaint the opposite square. From White's side alone, nothing in these two tests would reveal it.

For the views I use a parameterised fixture derived from `BoardPicture`. It runs the existing set-up and, for Black, calls `turnBoard`, syncs and processes the pending events before the test body begins. It also asserts that the board reports the requested view, so a test cannot pass by silently staying on White's side. A loop over both sides inside each test would be shorter, but the second round would inherit the game played in the first, whereas a parameter gives each view its own window.

The picture comparison stays on the plain `BoardPicture` fixture. Its reference image belongs to the default look, so running it against a turned board would make no sense. Only the drag test and the move test move to the new fixture, and their existing bounds on the painted region keep the same form and the same margin.

For the moves I prefer one continuous game to several prepared positions. Each new move then also has to clear the marks of the one before it, which is exactly what the current test never reaches. The game is fourteen legal half-moves, which matters because this window uses the real shell, and a move that chess refuses would probably open a question box and stall the test.

Each row holds a move and any squares it changes beyond its own two. The set of squares to be painted is the previous move's two ends, this move's two ends and those extras. I use that one set for both directions: the centre of every square in it must have been painted, and nothing may be painted outside their combined room. The separate non-emptiness check becomes redundant, because a painted centre already implies a non-empty region.

En passant shows the difference. For e5d6 the touched cells are e5 (28), d6 (19) and d5 (27), where the captured pawn stood, plus d7 (11), which loses its mark. If the same line were played under the present checks, with the allowed room widened to these four squares, a repaint that forgot cell 27 would still be non-empty and inside the bound. Under the new checks the row fails and names d5.

Castling works the same way. The row for e1g1 adds h1 and f1, cells 63 and 61, so a rook left standing in the corner is caught. Then f1e1 gives check along the open e-file and adds e8, and f8e7 blocks the check and adds e8 again, because the mark has to disappear. That covers the check mark both appearing and being removed.

I test the centre of a square and not its whole rectangle for the lower bound. The centre is where the piece stands, so a missed centre is a visible fault, and the check does not depend on how a view rounds the edges of its update rectangle. The four-pixel margin on the upper bound remains necessary, since a piece is drawn slightly larger than its square.

Turning the board deserves its own test, because there the right answer is nearly the opposite: a great deal must be repainted. At the start position every occupied square receives a different piece when the view flips, and all eight rank digits and all eight file letters change. I therefore require the centres of the occupied squares and of the sixteen labels to be painted. I set no upper bound, since repainting the whole widget is a reasonable response to a turn.

The geometry needs two additions. The tiling loop compares `a.right() + 1` with the left edge of the next cell, but nothing in it compares a cell with the one below. With cells 0 and 8, a one-pixel gap between the bottom of the first and the top of the second passes today's neighbour check. The new check requires `a.bottom() + 1` to equal the top of cell `k + 8` for each `k` below 56.

That loop can stay on White's view if Black's is tied to it. `shownSquare` says that Black's view shows cell 63 - k where White's shows k, so a new test requires the cell and piece rectangles to match under that mapping and the area of the squares to be identical. For example, Black's rectangle for h1, cell 63, must equal White's for a8, cell 0. Tiling then carries over to Black without a second loop. The same test pins a8 above and to the left of h1 in White's view, because a pure symmetry check would accept both views being upside down.

Finally, the drag test currently releases the knight over f3 and ends without looking. I let it confirm that f3 shows the knight and g1 is empty, which in Black's view shows that press and release resolve to the right cells. The bound on the drag's painted region relies on `heldPieceRect`, which follows the pointer, so it should hold from either side. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <QPaintEvent>
 #include <QTest>
+#include <string>
 
 using namespace zugpost;
 using namespace zugpost::test;
@@ -45,7 +46,8 @@
     }
 }
 
-// The board grows square with the window; the squares stay square and tile without gaps.
+// The board grows square with the window; the squares stay square and tile without gaps, along
+// the rows and down the columns.
 TEST(BoardGeometry, SquaresTileTheBoardAtEverySize)
 {
     for (const QSize& size : kViewSizes) {
@@ -59,7 +61,27 @@
             if (k % 8 != 7) {
                 EXPECT_EQ(a.right() + 1, b.left()) << k;
             }
+            if (k < 56) {
+                EXPECT_EQ(a.bottom() + 1, g.cellRect(k + 8).top()) << k;
+            }
             EXPECT_LE(qAbs(a.width() - a.height()), 1) << k;
+        }
+    }
+}
+
+// Black's view is White's turned half round: the board stays where it is, and each cell takes
+// the place its opposite has in White's view.
+TEST(BoardGeometry, BlacksViewIsWhitesTurnedHalfRound)
+{
+    for (const QSize& size : kViewSizes) {
+        const BoardGeometry white(size, Side::White), black(size, Side::Black);
+        EXPECT_EQ(black.squares(), white.squares()) << size.width();
+        const QRect a8 = white.cellRect(cell("a8")), h1 = white.cellRect(cell("h1"));
+        EXPECT_LT(a8.right(), h1.left()) << size.width();
+        EXPECT_LT(a8.bottom(), h1.top()) << size.width();
+        for (int k = 0; k < 64; ++k) {
+            EXPECT_EQ(black.cellRect(k), white.cellRect(63 - k)) << size.width() << " " << k;
+            EXPECT_EQ(black.pieceRect(k), white.pieceRect(63 - k)) << size.width() << " " << k;
         }
     }
 }
@@ -134,6 +156,8 @@
 public:
     explicit PaintWatch(QWidget* watched) { watched->installEventFilter(this); }
     QRegion painted;
+    // Whether the middle of `place` was painted, where its piece or its character stands.
+    bool reached(const QRect& place) const { return painted.contains(place.center()); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -155,6 +179,29 @@
     ScratchEnvironment scratch;
     MainWindow window{linkedDelivery()};
 };
+
+// The same window with the board shown from the side the test runs for.
+class BoardFromEitherSide : public BoardPicture, public ::testing::WithParamInterface<Side> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BoardPicture::SetUp());
+        if (GetParam() == Side::Black) {
+            turnBoard(window.context());
+            window.sync();
+            QCoreApplication::processEvents();
+        }
+        ASSERT_TRUE(window.board()->view() == GetParam());
+    }
+};
+
+std::string viewName(const ::testing::TestParamInfo<Side>& tested)
+{
+    return tested.param == Side::White ? "White" : "Black";
+}
+
+INSTANTIATE_TEST_SUITE_P(View, BoardFromEitherSide, ::testing::Values(Side::White, Side::Black),
+                         viewName);
 
 } // namespace
 
@@ -184,8 +231,9 @@
     EXPECT_EQ(differing, 0) << "first at " << first.x() << ", " << first.y();
 }
 
-// A drag draws again only where the held piece was and where it goes.
-TEST_F(BoardPicture, DraggingRepaintsOnlyWhereThePieceWasAndIs)
+// A drag draws again only where the held piece was and where it goes, and ends on the square
+// under the pointer.
+TEST_P(BoardFromEitherSide, DraggingRepaintsOnlyWhereThePieceWasAndIs)
 {
     BoardView* board = window.board();
     pressOn(window, cell("g1"));
@@ -201,18 +249,75 @@
     EXPECT_FALSE(watch.painted.isEmpty());
     EXPECT_TRUE((watch.painted - before - after).isEmpty());
     QTest::mouseRelease(board, Qt::LeftButton, {}, cellCentre(window, cell("f3")));
-}
-
-// A move draws again the squares it changed and their marks, not the whole board.
-TEST_F(BoardPicture, AMoveRepaintsItsSquaresOnly)
+    EXPECT_EQ(shownOn(window, cell("f3")), piece("N"));
+    EXPECT_EQ(shownOn(window, cell("g1")), piece(""));
+}
+
+// A move draws again every square it changed and their marks, those of the move before
+// included, and not the whole board.
+TEST_P(BoardFromEitherSide, AMoveRepaintsItsSquaresOnly)
+{
+    // One game, move by move, with the squares a move changes besides its own two.
+    const struct {
+        const char* move;
+        const char* others;
+    } rows[] = {
+        {"e2e4", ""},
+        {"a7a6", ""},
+        {"e4e5", ""},
+        {"d7d5", ""},
+        {"e5d6", "d5"}, // en passant: the pawn taken
+        {"e7d6", ""},   // a capture
+        {"g1f3", ""},
+        {"b8c6", ""},
+        {"f1c4", ""},
+        {"g8f6", ""},
+        {"e1g1", "h1 f1"}, // castling: the rook
+        {"a6a5", ""},
+        {"f1e1", "e8"}, // check: the king is marked
+        {"f8e7", "e8"}, // and no longer is
+    };
+    BoardView* board = window.board();
+    const BoardGeometry g = board->geometryNow();
+    PaintWatch watch(board);
+    QStringList marked; // the two squares of the move before
+    for (const auto& row : rows) {
+        const QString move(row.move);
+        const QStringList ends{move.left(2), move.mid(2, 2)};
+        const QStringList touched =
+            marked + ends + QString(row.others).split(u' ', Qt::SkipEmptyParts);
+        watch.painted = QRegion();
+        playMoves(window.context(), move);
+        window.sync();
+        QCoreApplication::processEvents();
+        QRegion room;
+        for (const QString& name : touched) {
+            const QRect square = g.cellRect(cell(name));
+            EXPECT_TRUE(watch.reached(square)) << row.move << " " << name.toStdString();
+            room += square.adjusted(-4, -4, 4, 4);
+        }
+        EXPECT_TRUE((watch.painted - room).isEmpty()) << row.move;
+        marked = ends;
+    }
+}
+
+// Turning the board changes what stands on every occupied square and all the coordinates.
+TEST_P(BoardFromEitherSide, TurningRepaintsPiecesAndCoordinates)
 {
     BoardView* board = window.board();
     PaintWatch watch(board);
-    playMoves(window.context(), "e2e4");
+    turnBoard(window.context());
     window.sync();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(board->view() == opponentOf(GetParam()));
     const BoardGeometry g = board->geometryNow();
-    const QRect e2 = g.cellRect(cell("e2")), e4 = g.cellRect(cell("e4"));
-    EXPECT_FALSE(watch.painted.isEmpty());
-    EXPECT_TRUE((watch.painted - e2.adjusted(-4, -4, 4, 4) - e4.adjusted(-4, -4, 4, 4)).isEmpty());
-}
+    for (int k = 0; k < 64; ++k) {
+        if (shownOn(window, k)) {
+            EXPECT_TRUE(watch.reached(g.cellRect(k))) << k;
+        }
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(watch.reached(g.rankLabel(i))) << i;
+        EXPECT_TRUE(watch.reached(g.fileLabel(i))) << i;
+    }
+}
